The emblem texture tests barely check where the picture lands. The 4-bit test picture is the same in every row, so a crop that takes the wrong rows would still pass. No test builds a plain texture from an 8-bit emblem. The framed test samples single pixels over a frame in the first team colour, so neither the 48 x 48 size nor the second colour is checked. Please cover the 48 emblem rows of the plain texture for both pixel formats, and the framed emblem's size over the second colour. What is checked today must stay covered.

The 4-bit test fills its picture with `x % 16`, so the value of a pixel does not depend on `y`. The expectations then look at three columns of output row 5. Columns are pinned reasonably well by that, but rows are not pinned at all: any picture row would give the same answer. The crop is documented to take picture rows 8 to 55, and that vertical offset is exactly what this test cannot see.

One value shows it. Output row 5, column 0 is expected to be 2 today, because crop column 0 is picture column 2. If the crop wrongly started at picture row 0 instead of row 8, the pixel would still be 2. With a picture index of `x + 67 * y`, of which a 4-bit emblem keeps the low four bits, the right source is picture row 13. That gives 2 + 871 = 873, whose low four bits are 9. The wrong crop would read picture row 5 and give 337, whose low four bits are 1, so the check fails as it should.

I choose 67 because it works for both formats. It is odd, so in eight bits a fixed column has a different value in each of the 64 rows. In four bits it acts as a factor of 3, which repeats only every 16 rows, so a shift by 8 rows is still noticed. A simpler `x + 64 * y` would be worse: its low four bits lose the row entirely, and in eight bits it repeats every 4 rows, which hides exactly the offset of 8.

With a picture that varies in both directions, three sample points are a poor use of it. I compare all 48 emblem rows and all 64 columns instead, in a small shared check that takes a mask of 15 or 255. The column rule stays the one the test already states, the truncated product with 0.9375, written as `c * 15 / 16` so that it is exact in integers. Columns 0, 32 and 63 still map to crop columns 0, 30 and 59, so the three points checked now are included. I leave the rows below the 48th out of the position check, because the header only promises that the top 48 hold the emblem. The existing loop that asserts every index is below 16 still covers the whole 4-bit texture.

The 8-bit format deserves its own test, since its rows are 64 bytes long and its indices use the full byte. For the same output pixel the expected value is 873 modulo 256, which is 105. A build that kept only four bits would give 9 there, so the two formats cannot be confused. The image type is checked too, because the plain texture is meant to stay indexed.

For the framed composition, the checks just before the catalogue case look at the channels of one mixed pixel. The earlier ones are probably single samples as well, over a frame that uses only the first colour. I add a second composition with an emblem that is opaque red everywhere and a frame filled with index 2. The result can then be counted: every output row should hold 48 red pixels and 16 pixels of the second colour.

Counting is better here than naming edge columns. The header states the 48 x 48 size, whereas the exact left edge would be my inference. For the colour itself, 9 in each channel becomes 1 after the shift by 3, so with the top bit set the pixel is 0x8421. If the composition used the first colour for index 2, the count of that value would be 0 instead of 16.

The second composition reuses the same buffers, so it has to come after the mixed-pixel checks, which work on a copy of their pixel. The catalogue case that follows has its own pixels and palette and is not affected. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention both formats. A failing position should also report its row and column, because a bare pair of indices says little about which way the picture moved.

@@ -1,7 +1,8 @@
-// Emblem textures: the plain 4:3 stretch of a 4-bit emblem and the framed
-// composition over two team colours.
+// Emblem textures: the plain 4:3 stretch of 4-bit and 8-bit emblems and the
+// framed composition over two team colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,11 +16,26 @@
 
 using EmblemTest = ui2dtest::Ui2dTest;
 
+// Index of pixel (x, y) of a test emblem, different from row to row; a 4-bit
+// emblem keeps the low four bits.
+std::uint8_t emblem_index(int x, int y) { return static_cast<std::uint8_t>(x + 67 * y); }
+
+// Row r takes picture row r + 8; column c takes crop column trunc(c * 0.9375),
+// which is picture column + 2.
+void expect_stretched_emblem(const std::vector<std::uint8_t>& out, int mask) {
+  for (int r = 0; r < kEmblemRows; ++r)
+    for (int c = 0; c < 64; ++c)
+      ASSERT_EQ(out[static_cast<std::size_t>(r * 64 + c)], emblem_index(c * 15 / 16 + 2, r + 8) & mask)
+          << "row " << r << ", column " << c;
+}
+
 TEST_F(EmblemTest, FourBitEmblemBecomesAStretchedIndexedTexture) {
-  // Pixel (x, y) = x % 16, stored two a byte.
+  // Pixel (x, y) = (x + 3 * y) % 16, stored two a byte.
   std::vector<std::uint8_t> pixels(64 * 32);
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; x += 2) pixels[static_cast<std::size_t>(y * 32 + x / 2)] = static_cast<std::uint8_t>((x % 16) | ((x + 1) % 16) << 4);
+    for (int x = 0; x < 64; x += 2)
+      pixels[static_cast<std::size_t>(y * 32 + x / 2)] =
+          static_cast<std::uint8_t>((emblem_index(x, y) & 15) | (emblem_index(x + 1, y) & 15) << 4);
   std::vector<std::uint8_t> palette(16 * 4, 255);
   EXPECT_EQ(build_emblem_texture(nullptr, palette.data(), 1, 28960), 0);
   ASSERT_EQ(build_emblem_texture(pixels.data(), palette.data(), 1, 28960), 1);
@@ -29,10 +45,20 @@
   std::vector<std::uint8_t> out(64 * 64);
   image_read_pixels(t->image, out.data());
   for (std::uint8_t v : out) ASSERT_LT(v, 16);
-  // Column c takes crop column trunc(c * 0.9375), which is picture column + 2.
-  EXPECT_EQ(out[5 * 64 + 0], 2);
-  EXPECT_EQ(out[5 * 64 + 63], (59 + 2) % 16);
-  EXPECT_EQ(out[5 * 64 + 32], (30 + 2) % 16);
+  expect_stretched_emblem(out, 15);
+  release_texture(t);
+}
+
+TEST_F(EmblemTest, EightBitEmblemKeepsItsWholeIndices) {
+  std::vector<std::uint8_t> pixels(64 * 64), palette(256 * 4, 255), out(64 * 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) pixels[static_cast<std::size_t>(y * 64 + x)] = emblem_index(x, y);
+  ASSERT_EQ(build_emblem_texture(pixels.data(), palette.data(), 2, 28960), 1);
+  RegisteredTexture* t = find_texture(28960);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(image_type_of(t->image), kImageType8Bit);
+  image_read_pixels(t->image, out.data());
+  expect_stretched_emblem(out, 255);
   release_texture(t);
 }
 
@@ -59,6 +85,16 @@
   EXPECT_EQ(mix & 31, 0);
   EXPECT_NEAR((mix >> 5) & 31, 15, 1);
   EXPECT_NEAR((mix >> 10) & 31, 16, 1);
+  // An opaque emblem covers 48 x 48 pixels of a frame in the second colour.
+  std::memset(e.indices, 1, sizeof e.indices);
+  frame.assign(64 * 64, 2);
+  compose_framed_emblem(e, frame.data(), colours, out.data());
+  const std::uint16_t grey = (9 >> 3) | (9 >> 3) << 5 | (9 >> 3) << 10 | 0x8000;
+  for (int y = 0; y < kEmblemRows; ++y) {
+    const std::uint16_t* row = out.data() + y * 64;
+    EXPECT_EQ(std::count(row, row + 64, red), 48) << "row " << y;
+    EXPECT_EQ(std::count(row, row + 64, grey), 16) << "row " << y;
+  }
   // Without a loaded catalogue nothing is built.
   std::vector<std::uint8_t> pixels(64 * 64, 1), palette(256 * 4, 255);
   EXPECT_EQ(build_framed_emblem_texture(pixels.data(), palette.data(), 2, 3, 0, colours, 28961), 0);
